Once Quit has been asked for, a pump should not start another task, but today some paths still do. When a completion handler calls Quit while CMessagePumpIO is sleeping, DoWork still runs once more. CMessagePumpUI does the same when a nested loop hands it a work message and the message it dispatches quits. It can also post a fresh wake-up or re-arm its timer after the quit. Please make the pumps stop cleanly in these cases, and keep the pass that the event and completion port pumps share in one place, so it cannot drift again.

The visible fault is in CMessagePumpIO::Run. A pass there asks for one ready completion, checks m_quit, calls DoDelayedWork and checks m_quit again. If nothing was done, it then sleeps in WaitForIOCompletionInternal with a real timeout. That same function delivers completions to their handlers, so caller code can run during the sleep, yet no check of m_quit follows it. The next statement is delegate->DoWork(), and only after that does the loop look at the flag.

Take an idle IO pump with one immediate task that is posted just as a completion arrives. DoWork, the completion poll and DoDelayedWork all return 0, and m_delayedWorkTime is null, so the timeout is INFINITE. The completion arrives and its handler calls Quit, which sets m_quit to 1. With the present lines, DoWork still runs the posted task before Run returns. If the same handler had run from the zero-timeout poll at the top of the pass, Run would have returned at once.

So whether one more task runs depends on which of two calls to the same function picked up the packet. No caller can predict that. A handler that quits because it is tearing something down can find a task running against the half-closed state, and only on the occasions when the pump was idle.

The reason for the gap is that the pass is written out by hand in each Run. CMessagePumpDefault::Run has nearly the same loop, without the poll and also without a check after its wait. There the omission is almost harmless, because waiting on the event runs no caller code. In the completion port version it is not harmless. I could insert one check in the IO loop, but that would leave two copies of the same ordering rules to go wrong separately.

I therefore write the pass once, as a file-local function template called RunPasses. It takes the pump's quit flag by reference, the delegate, a pointer to the due time, and two callables: one that handles what is ready and one that sleeps for a given timeout. The flag has to be a reference, because Quit changes the member while the loop is running. Plain callables are enough: the lambdas are created inside member functions, so they can reach the private members and MessagePump.h needs no new declaration.

I leave the UI pump's own loop out of this. Its order is different, since a window message comes first, and folding it in would need extra hooks that the other two pumps would have to fill with empty functions. What it can share is the calculation of how long to sleep, which WaitForWork repeats today.

That calculation is currently split. WaitUntil turns a due time into milliseconds, and each caller separately maps a null time to an unlimited wait. I move the null case into the helper, rename it TimeoutUntil and let it return a DWORD. A null time gives INFINITE, a time that has passed gives 0, and anything else is rounded up and capped at 2147483647. INFINITE is 0xFFFFFFFF, so a real due time can never be mistaken for it.

The numbers stay the same for real due times. A due time 400 microseconds away gives (400 + 999) / 1000, which is 1 millisecond, both before and after. One that is 1500 microseconds away gives 2. Keeping the rounding matters, because truncation would give 0 for the first case and bring back the busy loop that the comment warns about.

The event pump has one detail that I have to carry over. When the due time has already passed, it does not wait. It resets m_delayedWorkTime to a null time and goes on to the next pass, leaving m_signalled alone. Its wait callable does the same for a timeout of 0, and it clears m_signalled only after a real wait. Without the reset, a delegate that leaves the due time untouched could keep the pump spinning on a stale value.

CMessagePumpUI has the same kind of fault in HandleWorkMessage, which serves nested loops that turn the pump's messages. After PeekMessageW returns a message, it calls WakeForWork, processes the message and then calls DoWork unconditionally. If the peeked message is WM_QUIT, the pump posts a new wake-up for a loop that is ending and then starts a task. If it is an ordinary message whose window procedure calls Quit, a task starts as well. I skip the wake-up for WM_QUIT and return once m_quit is set. ProcessMessageHelper probably records a quit message in m_quit, and I will confirm that, because the return relies on it.

Two smaller cases belong with this. When DoWork returns 1 because the task itself called Quit, the present code calls WakeForWork again. In HandleTimerMessage, a delayed task that quits while another is still due gets the timer armed again through WakeAtDelayedWork. Both steps schedule work for a loop that has been told to stop, so I make them conditional on m_quit being clear. A nested loop does not need those wake-ups in order to end, because Quit inside Run also posts the thread's quit message.

One property must not change: a Quit asked for before Run starts. Today the event and completion port pumps still call DoWork once in that case and then return. RunPasses also begins with DoWork and checks the flag afterwards, so that first call remains. I deliberately put no check at the top of the loop.

The shared check after the sleep also applies to the event pump. If another thread sets the quit flag and wakes it, Run now returns without a further DoWork, where before it made one more call. That fits the request, but m_quit is a plain int, so quitting from another thread was never properly synchronised and this does not make it so. A task that is still queued at the quit simply stays queued with the delegate. The extra check after the empty poll has no effect there, since nothing runs between it and the check before it.

The main test should run an IO pump whose delegate reports no work, deliver a completion while the pump sleeps, call Quit from the handler, and assert that DoWork is not entered again. For the UI pump, a nested loop should dispatch a message that quits, with a task still queued, and that task must not run. A delayed task that quits while another is due should leave no timer armed, which winplat::QueryTimer can show. It is also worth pinning that Quit before Run still gives exactly one DoWork on the other two pumps.

@@ -16,14 +16,44 @@
 const wchar_t kWindowClassName[] = L"DaemonUpdateIPC_WND";
 const DWORD kAllInput = 0x1CFF;
 
-// The wait of a pump that sleeps until a due time: the milliseconds until it, rounded up, so
-// that a due time less than a millisecond away is slept out instead of polled for (a truncated
-// wait of 0 turned the last millisecond before every delayed task into a busy loop).
-int64_t WaitUntil(const Time& t) {
+// The sleep of a pump whose next due time is t: INFINITE when nothing is due (t is null), 0 when
+// t has passed, else the milliseconds until t, rounded up, so that a due time less than a
+// millisecond away is slept out instead of polled for (a truncated wait of 0 turned the last
+// millisecond before every delayed task into a busy loop).  Capped at 2147483647, so a due time
+// never gives INFINITE.
+DWORD TimeoutUntil(const Time& t) {
+  if (t.IsNull()) return INFINITE;
   const int64_t us = t.ToInternalValue() - Time::Now().ToInternalValue();
   if (us <= 0) return 0;
   const int64_t ms = (us + 999) / 1000;
-  return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : ms;
+  const int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<DWORD>(ms > longest ? longest : ms);
+}
+
+// The shape of MessagePump.h for the pumps that run a task first (the UI pump takes a window
+// message first and has its own loop).  A pump brings two steps of its own:
+//
+//   handleReady()   handles what its source has ready now, without waiting; 1 when it did
+//   wait(timeout)   sleeps until WakeForWork, its source or the timeout (INFINITE: no limit)
+//
+// quit is the pump's flag.  It is read after every step, the wait included: a source may call
+// back into code that quits while the pump sleeps, and no task may start after that.  The first
+// DoWork is made even when the quit came before Run.
+template <typename HandleReady, typename Wait>
+void RunPasses(const int& quit, CMessagePump::Delegate* delegate, Time* nextDue,
+               HandleReady handleReady, Wait wait) {
+  for (;;) {
+    int did = delegate->DoWork();
+    if (quit) return;
+    did |= handleReady();
+    if (quit) return;
+    did |= delegate->DoDelayedWork(nextDue);
+    if (quit) return;
+    if (!did) {
+      wait(TimeoutUntil(*nextDue));
+      if (quit) return;
+    }
+  }
 }
 }  // namespace
 
@@ -52,31 +82,23 @@
 CMessagePumpDefault::CMessagePumpDefault() : m_event(0, 0) {}
 CMessagePumpDefault::~CMessagePumpDefault() = default;
 
-// The shape of MessagePump.h; the pump's own source is its event only.
+// The passes of RunPasses; the pump has nothing of its own to handle, only its event to wait on.
 void CMessagePumpDefault::Run(Delegate* delegate) {
   BindToRunThread();
-  int did = delegate->DoWork();
-  if (m_quit) return;
-  for (;;) {
-    did |= delegate->DoDelayedWork(&m_delayedWorkTime);
-    if (m_quit) return;
-    if (!did) {
-      if (m_delayedWorkTime.IsNull()) {
-        m_event.Wait();
-        m_signalled.store(0);
-      } else {
-        int64_t wait = WaitUntil(m_delayedWorkTime);
-        if (wait <= 0) {
-          m_delayedWorkTime = Time();
-        } else {
-          m_event.TimedWait(static_cast<int>(wait));
-          m_signalled.store(0);
-        }
-      }
-    }
-    did = delegate->DoWork();
-    if (m_quit) return;
-  }
+  auto nothingReady = [] { return 0; };
+  auto wait = [this](DWORD timeout) {
+    if (timeout == 0) {  // due already: the next pass asks the delegate again
+      m_delayedWorkTime = Time();
+      return;
+    }
+    if (timeout == INFINITE) {
+      m_event.Wait();
+    } else {
+      m_event.TimedWait(static_cast<int>(timeout));
+    }
+    m_signalled.store(0);
+  };
+  RunPasses(m_quit, delegate, &m_delayedWorkTime, nothingReady, wait);
 }
 
 void CMessagePumpDefault::WakeForWork() {
@@ -188,17 +210,19 @@
   BOOL have = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
   m_workPending.exchange(0);
   if (have) {
-    WakeForWork();
+    if (msg.message != WM_QUIT) WakeForWork();  // a quitting loop leaves no wake-up behind
     ProcessMessageHelper(msg);
-  }
-  if (m_delegate->DoWork()) WakeForWork();
+    if (m_quit) return;  // the message quit the pump: no task starts after it
+  }
+  if (m_delegate->DoWork() && !m_quit) WakeForWork();
 }
 
 void CMessagePumpUI::HandleTimerMessage() {
   KillTimer(m_hwnd, TimerId());
   if (m_delegate == nullptr) return;
   m_delegate->DoDelayedWork(&m_delayedWorkTime);
-  if (!m_delayedWorkTime.IsNull()) WakeAtDelayedWork(m_delayedWorkTime);
+  // A task that quit the pump leaves no timer behind, whatever else is due.
+  if (!m_quit && !m_delayedWorkTime.IsNull()) WakeAtDelayedWork(m_delayedWorkTime);
 }
 
 int CMessagePumpUI::ProcessMessageHelper(const MSG& msg) {
@@ -230,11 +254,9 @@
 }
 
 void CMessagePumpUI::WaitForWork() {
-  // Nothing due: sleep until a message, a timer or a post comes (each of them wakes the wait).
-  DWORD timeout = INFINITE;
-  if (!m_delayedWorkTime.IsNull()) {
-    timeout = static_cast<DWORD>(WaitUntil(m_delayedWorkTime));
-  }
+  // Sleep until the next due time, or without limit when nothing is due; a message, a timer or a
+  // post wakes the wait.
+  const DWORD timeout = TimeoutUntil(m_delayedWorkTime);
   DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, kAllInput, MWMO_INPUTAVAILABLE);
   if (result == WAIT_OBJECT_0) {
     // A mouse message that belongs to another window must not turn the wait into a busy loop.
@@ -366,28 +388,14 @@
   return 1;
 }
 
-// The shape of MessagePump.h; the pump's own source is the completion port: ready completions
-// are handled in each pass before the delayed work, and the wait is on the port (at most
-// without limit when nothing is due).
+// The passes of RunPasses; the pump's own source is the completion port: a ready completion is
+// handled in each pass before the delayed work, and the wait is on the port too, so a handler
+// may run (and quit the pump) in either step.
 void CMessagePumpIO::Run(Delegate* delegate) {
   BindToRunThread();
-  int did = delegate->DoWork();
-  if (m_quit) return;
-  for (;;) {
-    int io = WaitForIOCompletionInternal(0, nullptr);
-    if (m_quit) return;
-    int delayed = delegate->DoDelayedWork(&m_delayedWorkTime);
-    if (m_quit) return;
-    if (!did && !io && !delayed) {
-      DWORD timeout = INFINITE;  // nothing due: until a completion or a post comes
-      if (!m_delayedWorkTime.IsNull()) {
-        timeout = static_cast<DWORD>(WaitUntil(m_delayedWorkTime));
-      }
-      WaitForIOCompletionInternal(timeout, nullptr);
-    }
-    did = delegate->DoWork();
-    if (m_quit) return;
-  }
+  auto handleReady = [this] { return WaitForIOCompletionInternal(0, nullptr); };
+  auto wait = [this](DWORD timeout) { WaitForIOCompletionInternal(timeout, nullptr); };
+  RunPasses(m_quit, delegate, &m_delayedWorkTime, handleReady, wait);
 }
 
 }  // namespace VurUrar
